In the tests for the new-cartridge question's answers and for the card messages, the same printer status is spelled out four times each as raw byte values. A reader must compare the literals to see that the condition has not changed. Each repeated status should be stated once, under a telling name, with the checks unchanged.

Both tests are about what happens while a condition lasts. The question test passes `Status(0x01, 0x01, 0)` to `Cycle` four times: to raise the question, to poll it unanswered, to take the answer, and to show that it is not asked again. The card test does the same with `Status(0x01, 0, 0).Set(20, 0x08)`, whose fourth use follows `Cycle(kIdle)` to show the condition coming back. That the status is identical each time is the point of these tests, yet it only emerges from comparing literals. A later change to one copy could quietly turn a "stays closed" check into a different scenario.

I give each repeated status a local `const Status`: `reported` in the question test and `second` in the card test. I prefer locals to file-level constants like `kIdle`, because each value has a meaning only within its own test's sequence. A helper that runs several cycles would hide the checks made between them, and those are what the tests exist for. The card test's opening status, with `0x40 | 0x08` in byte 20, occurs once in that sequence, so it stays inline, next to the message it raises.

Sharing one object is safe: `ReactToStatus` takes the status as a `const std::uint8_t*`, so a cycle has no business altering it. `Set` returns a reference to a temporary in the card test, but initialising `second` copies the object before that temporary ends, so nothing dangles.

The bytes passed are the same as now. In the question test, byte 8 is 0x01 and byte 12 is 0x01, and the first cycle still expects "show 0x1F0000". In the card test, byte 8 is 0x01 and byte 20 is 0x08, and the cycle after the first condition ends still expects "delete 0x280000" followed by "show 0x290000". The existing expectations already pin this down in the same order, so no new case is needed.

@@ -180,17 +180,19 @@
     printer.writes.clear();
     capture.Clear();
     Script("0x1f0000 " + std::to_string(c.answer) + " after 1");
-    Cycle(Status(0x01, 0x01, 0));
+    // The same new cartridge, reported in every cycle.
+    const Status reported(0x01, 0x01, 0);
+    Cycle(reported);
     EXPECT_EQ(Dialogs(), Log({"show 0x1F0000"}));
-    Cycle(Status(0x01, 0x01, 0));  // not answered yet
+    Cycle(reported);  // not answered yet
     EXPECT_TRUE(Flags() & inkwatch::cycle_flag::kAskedOrAligning);
-    Cycle(Status(0x01, 0x01, 0));
+    Cycle(reported);
     EXPECT_EQ(Dialogs(), Log({"delete 0x1F0000"}));
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(printer.Count(alignQuery), c.resets);
     // The scripted printer has no alignment values to send back.
     EXPECT_EQ(capture.Has("HandlePrinterStatus: ResetAlignment fail\n"), c.resets == 1);
-    Cycle(Status(0x01, 0x01, 0));  // answered: not asked again while the cartridge is reported
+    Cycle(reported);  // answered: not asked again while the cartridge is reported
     EXPECT_TRUE(Dialogs().empty());
   }
 }
@@ -225,15 +227,17 @@
   Script("0x280000 never\n0x290000 1 after 1\n* never");
   Cycle(Status(0x01, 0, 0).Set(20, 0x40 | 0x08));
   EXPECT_EQ(Dialogs(), Log({"show 0x280000"}));
+  // The second condition alone.
+  const Status second = Status(0x01, 0, 0).Set(20, 0x08);
   // The first condition ends: its dialog closes and the next one shows in the same cycle.
-  Cycle(Status(0x01, 0, 0).Set(20, 0x08));
+  Cycle(second);
   EXPECT_EQ(Dialogs(), Log({"delete 0x280000", "show 0x290000"}));
-  Cycle(Status(0x01, 0, 0).Set(20, 0x08));  // the user closes it
+  Cycle(second);  // the user closes it
   EXPECT_EQ(Dialogs(), Log({"delete 0x290000"}));
-  Cycle(Status(0x01, 0, 0).Set(20, 0x08));  // stays closed while its condition lasts
+  Cycle(second);  // stays closed while its condition lasts
   EXPECT_TRUE(Dialogs().empty());
   Cycle(kIdle);
-  Cycle(Status(0x01, 0, 0).Set(20, 0x08));  // the condition came back
+  Cycle(second);  // the condition came back
   EXPECT_EQ(Dialogs(), Log({"show 0x290000"}));
   EXPECT_EQ(Flags(), 0x20000u);
 }
